The sampling progress dialog shows a bar and a fixed label, so on a long job the user has to guess whether waiting or pressing Cancel makes more sense. When the amount of work is known, the dialog should also give a rough estimate of the time left, once the job has run long enough for that to mean something. It should stay readable and not flicker. Short jobs should look as they do today.

The poll already has what an estimate needs. It computes `share` from `control.done` and `control.total`, and `clock` has been running since just before the dialog's pointer is declared. Today `share` only feeds `setValue`, so the user sees a bar position but no sense of time. A bar near the middle looks the same whether five seconds or five minutes remain, and that difference is what decides whether Cancel is worth pressing.

I extrapolate from the average rate so far: the remaining time is the elapsed time multiplied by `(1 - share) / share`. A rate over a recent window would react faster when rows differ in cost, but it needs a history of samples and makes the number jump. The average is enough for a figure introduced with "About". I put the text on a second line under `progressLabel_`, so a label chosen by the caller still leads. The alternative is the window title, but that is easy to overlook.

Two things keep the text calm. The poll fires every 5 ms, so renewing the label on each tick would make it flicker around a rounding boundary; `nextEstimateMs` therefore limits renewal to about once a second. The figure is also coarse: it goes up to the next multiple of five seconds, and from one minute on it is given in whole minutes, rounded up. The first estimate waits until two seconds have passed, because a rate taken from the first few rows says little. A job that ends sooner never has its label touched.

Take 20 of 41 rows done after 10 seconds. At present the bar stands at 487 and the label is just the caller's text. With the estimate, the bar is still at 487, about 10.5 seconds remain, and the second line reads "About 15 seconds left". With 1 of 100 rows done after 2 seconds, about 198 seconds remain, which becomes 200 and then "About 4 minutes left". If no row is done, the division has no meaning, so the helper returns an empty string and the label stays plain. The same happens when `share` reaches 1 or more. A job with an unknown total goes to the other branch, where there is no share to extrapolate from, so it gets no estimate. Once a cancel is requested I stop renewing the text, since the time to finish the whole job no longer matters.

`RunJob` returns the same outcomes, and callers such as the zeros and poles command need no change. A test should run a slow job with a known total for more than two seconds, find the dialog by its object name, and check that its label starts with the progress label and has a second line. A second check before the two seconds are up should find the plain label. Exact figures depend on machine load, so a test should not pin them.

@@ -69,6 +69,24 @@
   QPointer<QWidget> window_;
 };
 
+// The progress dialog gives its first estimate of the time left after this much running time, when
+// the rate means something, and then renews it this often, so that the text does not flicker.
+constexpr qint64 kEstimateDelayMs = 2000;
+constexpr qint64 kEstimateRenewMs = 1000;
+
+// The time a job still needs at its average rate so far, `share` of it being done: "About 15 seconds
+// left", going up to the next multiple of five, or whole minutes, rounded up, from one minute on.
+// Empty when nothing is done yet or nothing is left.
+QString TimeLeft(qint64 elapsedMs, double share) {
+  if (share <= 0.0 || share >= 1.0) return QString();
+  const double leftMs = static_cast<double>(elapsedMs) * (1.0 - share) / share;
+  const qint64 seconds = (static_cast<qint64>(leftMs / 1000.0) / 5 + 1) * 5;
+  if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 std::string Number(float value) {
   std::ostringstream out;
   out.precision(7);
@@ -122,6 +140,7 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    qint64 nextEstimateMs = kEstimateDelayMs;  // when the label next gets an estimate
     std::unique_ptr<QProgressDialog> progress;
     QTimer poll;
     poll.setInterval(5);
@@ -148,6 +167,15 @@
         if (progress->wasCanceled()) control.cancel.store(true);
         if (control.total > 0) {
           const double share = static_cast<double>(control.done.load()) / static_cast<double>(control.total);
+          // After a cancel the time to finish the whole job no longer matters.
+          const qint64 elapsed = clock.elapsed();
+          if (elapsed >= nextEstimateMs && !control.cancel.load()) {
+            nextEstimateMs = elapsed + kEstimateRenewMs;
+            QString label = progressLabel_;
+            const QString left = TimeLeft(elapsed, share);
+            if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+            progress->setLabelText(label);
+          }
           // The share is scaled to 999 at most, so the bar never fills before the job ends: 20 of
           // 41 rows gives 0.488 and a value of 487.
           progress->setValue(static_cast<int>(std::min(1.0, share) * 999.0));
